When a reader crashes or exits on its own during a benchmark run, the run carries on as if it were still there. It waits out the full timeout for a first read, for the remaining reports and for the reader to wait again, which can cost more than ten minutes. We want such a run to finish soon after the reader has ended. The progress output should give its exit status, how far it got and what it wrote to standard error. Reports it left unread must not reach the next reader. Readers that keep running should be measured as they are today.

The waits in `runReader` look only at the device. `waitForReader` gets 120 s for the first read, `waitShowingCount` gets 600 s for the deliveries, and a second `waitForReader` gets 60 s for the reader to wait again after the last report. None of them asks whether the child is still alive. A reader that has ended can never satisfy the first two, and probably not the third either, so each one runs to its timeout.

Take a paced run of 3000 reports on a transport with `reportsAhead` 0, where the reader dies of SIGSEGV after 412 deliveries. Today the loop still sends all 3000 reports, one per millisecond, which takes about 3 s. Then `waitShowingCount` waits 600 s for a total that cannot come, and `waitForReader` probably adds its 60 s. That is about eleven minutes for a run whose outcome was settled in the first half second, and `runRounds` runs each reader twice per round.

The start-up case is cheaper but more likely, because a reader that finds no permission or a missing library exits at once. If it prints "no device" and exits with 1, the present code waits 120 s and then notes that it "never read: no device". The text is useful, but it comes late and leaves out the exit status, so a crash looks the same as a reader that hangs.

`ChildProcess::waitExit` already has what I need: it returns the exit status, or -1 if the exit and the end of both streams have not come by the timeout. Called with `0ms`, it is a plain question that does not block. It also guarantees that the output is complete once it returns a status, so `stderrText()` in the note holds everything the reader wrote. I wrap it in `hasEnded` so that the conditions read clearly.

`waitShowingCount` already works in slices of 100 ms to redraw the count, so the check belongs there, next to the deadline. The first and last waits are single long calls, so I give them the same shape in `waitForReaderOrEnd`. Shortening the timeouts would be simpler, but it would fail readers that are merely slow, for instance in a guest with an emulated processor. Watching the child separates slow from gone without changing any limit.

One race needs care. A slice can run out, the last report can then be delivered, and the reader can end before `hasEnded` is asked. Returning false there would call a full delivery incomplete. So when the reader has ended, `waitShowingCount` compares the delivered count with `total` once more and returns that answer. If everything was delivered, the run goes on down the ordinary path, where the status and the printed counters are probably judged as before.

The paced loop needs its own check, because it sends on a clock and never looks at the reader. I put `hasEnded` into the loop condition, so sending stops within about a millisecond of the end being seen. The check takes a lock and reads a few flags in our process, and it costs the reader nothing. Each due time is counted from `start`, so a slightly longer turn does not shift later reports either. The `serveReports` branch needs nothing, since the device serves on demand and the wait after it notices the end.

What to do with the figures is the main design question. If I only cut the wait short and let the function carry on, the time between `start` and `end` would become very small. A rate that divides `n` by it would probably look excellent for a reader that crashed. The start-up failure already returns `sample` with its defaults, `complete` being false, so callers have to cope with such a sample today. I do the same for a reader that ends midway and return before any per-report figure is computed. A share measured while the reader was idle stays in the sample.

The early return must also leave the device fit for the next reader. `startAfresh` replugs the device only where the transport may hold reports ahead, so on other transports the reports still queued, or still promised by `serveReports`, would stay. The next reader would then read those first, and its counters would not start at 0. Calling `dropReports` before `startAfresh` clears them, and one crash no longer spoils the run that follows. I do this in `runReader` and not in `stopReader`, because other measures call `stopReader` too and their behaviour should not move.

For the messages, `endedNote` builds one wording for both places. With 412 of 3000 reports delivered, the note ends in "ended by itself after 412 of 3000 reports with exit status 139", followed by standard error if there is any. The first number is the device's delivered count and the second is `sent`, so where a transport holds reports ahead, both include that margin. The start-up example becomes "ended by itself before it waited for a report with exit status 1: no device", about a tenth of a second after the exit. A reader that is alive but never reads keeps its "never read" text and its 120 s.

For a healthy reader the results should stay as they are. `end` is still taken directly after the deliveries, and the new branch is skipped when `all` is true. The 60 s wait after it returns as soon as the reader waits again, only in slices. If the reader ends after its last delivery, that wait now stops early too.

A test should use small stand-in readers. One that exits with a known status before opening the device should come back well under the 120 s limit, with that status in the note. One that reads a few reports and exits should give an incomplete sample soon after, at both paces. A healthy reader run next on the same device should then be complete, which pins down the `dropReports` call. A last case, a reader that stays alive without reading, should still get the old text.

@@ -5,6 +5,9 @@
  * counters are not reset in between, so the figures are differences between two readings. Stopping
  * a reader also resets the device for the next one, so the runs on a device must follow one
  * another.
+ *
+ * A reader that ends by itself, by a crash or an error of its own, ends its run there: nothing
+ * waits for a process that is gone, and the reports it left are dropped before the next reader.
  */
 #include "reader_runs.h"
 
@@ -30,13 +33,35 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits for `total` deliveries in short slices, to show the count meanwhile.
-bool waitShowingCount(VirtualDevice& device, long start, long total, std::chrono::milliseconds timeout,
-                      Progress& progress) {
+// Whether the reader has exited and all its output is in; does not wait.
+bool hasEnded(ChildProcess& child) {
+    return child.waitExit(0ms) != -1;
+}
+
+// waitForReader() in short slices, given up as soon as the reader has ended.
+bool waitForReaderOrEnd(VirtualDevice& device, const TransportCounts& counts, ChildProcess& child,
+                        std::chrono::milliseconds timeout) {
+    Clock::time_point deadline = Clock::now() + timeout;
+    while (!waitForReader(device, counts, 100ms)) {
+        if (hasEnded(child) || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for `total` deliveries in short slices, to show the count meanwhile
+// and to give up as soon as the reader has ended.
+bool waitShowingCount(VirtualDevice& device, ChildProcess& child, long start, long total,
+                      std::chrono::milliseconds timeout, Progress& progress) {
     // The deadline is looked at only after a slice has run out, so a timeout can be overrun by
     // about one slice of 100 ms.
     Clock::time_point deadline = Clock::now() + timeout;
     while (!waitForDelivered(device, start + total, 100ms)) {
+        if (hasEnded(child)) {
+            // The last deliveries may have come between the slice and the reader's end.
+            return reportsDelivered(device) - start >= total;
+        }
         if (Clock::now() >= deadline) {
             return false;
         }
@@ -51,6 +76,14 @@
 // its exec, a copy of usbbench's.
 long peakResidentKiB(pid_t pid) {
     return statusKiBOf(pid, "VmHWM");
+}
+
+// For a reader that has ended without being stopped: when, its exit status
+// and what it wrote to standard error.
+std::string endedNote(ChildProcess& child, const std::string& when) {
+    const std::string errors = child.stderrText();
+    return "ended by itself " + when + " with exit status " + std::to_string(child.waitExit(0ms)) +
+           (errors.empty() ? "" : ": " + errors);
 }
 
 const char* paceName(Pace pace) {
@@ -77,8 +110,9 @@
                  Progress& progress) {
     ChildProcess child(reader.argv);
     Sample sample;
-    if (!waitForReader(device, counts, 120s)) {
-        progress.note(reader.name + " never read: " + child.stderrText());
+    if (!waitForReaderOrEnd(device, counts, child, 120s)) {
+        progress.note(reader.name + (hasEnded(child) ? " " + endedNote(child, "before it waited for a report")
+                                                     : " never read: " + child.stderrText()));
         return sample;
     }
     if (idleSeconds > 0) {
@@ -95,7 +129,7 @@
     long long cpuBefore = cpuNanosOf(child.pid());
     Clock::time_point start = Clock::now();
     if (pace == Pace::ThousandPerSecond) {
-        for (unsigned i = 0; i < sent; ++i) {
+        for (unsigned i = 0; i < sent && !hasEnded(child); ++i) {
             device.sendReport(counterReport(i));
             progress.count(i, n);
             // Each report is due at a time counted from `start`, not from the one before, so a
@@ -106,9 +140,21 @@
     } else {
         device.serveReports(sent, counterReport);
     }
-    bool all = waitShowingCount(device, delivered, sent, 600s, progress);
+    bool all = waitShowingCount(device, child, delivered, sent, 600s, progress);
     Clock::time_point end = Clock::now();
-    waitForReader(device, counts, 60s);
+    if (!all && hasEnded(child)) {
+        // No figures per report: over the short time until its end they would flatter a reader
+        // that crashed. The sample stays incomplete, as for one that never read.
+        const std::string when = "after " + std::to_string(reportsDelivered(device) - delivered) + " of " +
+                                 std::to_string(sent) + " reports";
+        progress.note(reader.name + ", " + paceName(pace) + ": " + endedNote(child, when));
+        // startAfresh() replugs only where the transport holds reports ahead; elsewhere the next
+        // reader would find the ones this reader left.
+        device.dropReports();
+        startAfresh(device, counts);
+        return sample;
+    }
+    waitForReaderOrEnd(device, counts, child, 60s);
     long long cpuAfter = cpuNanosOf(child.pid());
     // Must come before stopReader(): once the process has exited, its VmHWM can no longer be read.
     sample.peakRssKiB = double(peakResidentKiB(child.pid()));
